The moment idiom test compares a cast recognised as a whole with the same cast written apart. The comparison also passes when both spellings are refused with the same SQLSTATE, so the engine could stop accepting a column spelling or a fallback and the test would stay green. A pair should count as equal only if both statements run and give the same rows, and a refusal should be reported with its statement. The test should also state the expected results for a negated comparison, for a 12:30 fallback and for an empty fallback, so that two equally wrong answers do not pass.

The test for the moment idiom builds each expression twice, as `whole` and as `apart`, and requires equal answers from both. All three comparisons go through `outcome()`, which returns the rows of a query as text but catches `database::Error` and returns its SQLSTATE instead. That is the right tool when a refusal is the expected answer. In a comparison of two spellings it is a mistake, because two refusals with the same code are equal strings.

Suppose the engine stops converting a date followed by an empty time. Both spellings then fail with, say, 22018, and the present `EXPECT_EQ` compares "22018" with "22018" and passes. The comment above it promises the same ids, yet no id has been read. The same happens if a spelling of the day column is no longer parsed and both statements fail with 42000. These are exactly the regressions that the different spellings and fallbacks are there to catch.

The comparison therefore has to use `rows()`, which lets the error out. Calling it directly in place of `outcome()` would be the smallest change, but the first exception would then leave the test body. The remaining combinations would not run, and the message would not say which generated statement was at fault. I prefer a small helper in the fixture that compares the rows of two statements and turns a `database::Error` into a test failure. It prints the statement that the error carries, its SQLSTATE and its text, and the loops go on. With 22018 on both sides, the helper reports a failure where the present lines report none.

I leave `outcome()` itself alone. It belongs to the shared base fixture, and `check()` relies on it to put an expected SQLSTATE next to expected rows. The fault lies in using it to compare two unknown answers, so the remedy belongs where those answers are compared. The helper's comment says why it does not use `outcome()`, since otherwise somebody could easily simplify it back.

Requiring both statements to run still leaves one hole: the two spellings could agree on a wrong answer. At present one fixed expectation guards against that, the `<` comparison with the fallback '00:00' that gives "2 / 4". It says nothing about the negated form, about a fallback other than midnight, or about the moments themselves. I add three expectations to the same `check()`, written in the `whole` spelling. The loops tie the `apart` spelling to them.

The negated form of the existing query should give only "1". Row 1 is exactly 2026/11/21 10:42:30, so `<` is false and `not` makes it true. Rows 2 and 4 satisfy `<` and drop out. Row 3 has no date, so its comparison is unknown, and negation leaves it unknown. A translation that treats that null as false would return "1 / 3", which the new expectation rejects even if both spellings made the same mistake.

The other two expectations read the values. With `[date]` and the fallback '12:30', row 2 has no time and becomes 2026/11/21 12:30:00, while row 1 keeps its own 10:42:30. With `[cdate]` and an empty fallback, the text for row 2 is a date followed by one blank. `parse_moment` is documented to ignore surrounding blanks and to take a time as optional, so the result should be midnight, 2026/11/20 00:00:00. Row 3 is null in both queries. Row 4 shows 23:59:59, because style 8 writes whole seconds. Both queries order by id, so the expected text does not depend on the order of the scan.

The stricter comparison assumes that every combination in the loops runs today. The comment there already demands the same ids from each of them, and the documented date forms cover the texts they build, so I expect that to hold. If a combination were refused, the helper would name it, which is the information the test now hides. No program code has to change, and the set of pairs that the loops compare stays the same.

@@ -20,6 +20,17 @@
         run("create table line (item int null, quan float null, store int null)");
         for (const char* values : {"(1,5,1)", "(1,2.5,2)", "(3,4,1)", "(9,1,1)"}) {
             run(std::string("insert into line (item,quan,store) values ") + values);
+        }
+    }
+
+    // Both statements must run and give the same rows. Comparing their outcome() would also pass if both
+    // were refused with the same SQLSTATE.
+    void expect_same_rows(const std::string& one, const std::string& other) {
+        try {
+            EXPECT_EQ(rows(one), rows(other)) << one;
+        } catch (const database::Error& error) {
+            ADD_FAILURE() << error.statement() << " failed with " << error.sqlstate() << ": "
+                          << error.what();
         }
     }
 };
@@ -105,21 +116,18 @@
             const std::string apart =
                 "cast((convert(varchar(20)," + d + ",101) + (' ' + " + time + ")) as datetime)";
             // Every spelling of the day column, every fallback, every comparison and its negation
-            // must give the same ids whether or not the idiom is recognised as a whole.
-            EXPECT_EQ(outcome("select id," + whole + " from mov order by id"),
-                      outcome("select id," + apart + " from mov order by id"))
-                << whole;
+            // must run and give the same ids whether or not the idiom is recognised as a whole.
+            expect_same_rows("select id," + whole + " from mov order by id",
+                             "select id," + apart + " from mov order by id");
             for (const char* op : {"<", "<=", ">", ">=", "=", "<>"}) {
                 for (const char* moment :
                      {"2026/11/21 10:42:30", "2026/11/21 10:42:31", "2026/11/21", "2026/11/20",
                       "2026/11/21 23:59:59", "2026/11/22", "1850/02/03 23:59:59", "1850/02/04"}) {
                     const std::string rest = std::string(" ") + op + " '" + moment + "' order by id";
-                    EXPECT_EQ(outcome("select id from mov where " + whole + rest),
-                              outcome("select id from mov where " + apart + rest))
-                        << whole << rest;
-                    EXPECT_EQ(outcome("select id from mov where not " + whole + rest),
-                              outcome("select id from mov where not " + apart + rest))
-                        << whole << rest;
+                    expect_same_rows("select id from mov where " + whole + rest,
+                                     "select id from mov where " + apart + rest);
+                    expect_same_rows("select id from mov where not " + whole + rest,
+                                     "select id from mov where not " + apart + rest);
                 }
             }
         }
@@ -131,7 +139,22 @@
         {{"select id from mov where cast(convert(varchar,[date],101) + ' ' + "
           "isnull(convert(varchar,[time_],8),'00:00') "
           "as datetime) < '2026/11/21 10:42:30'",
-          "2 / 4"}});
+          "2 / 4"},
+         // Row 1 is exactly at the bound; row 3 has no date and stays out of the negation too.
+         {"select id from mov where not cast(convert(varchar,[date],101) + ' ' + "
+          "isnull(convert(varchar,[time_],8),'00:00') "
+          "as datetime) < '2026/11/21 10:42:30' order by id",
+          "1"},
+         // Only row 2 has no time and takes the fallback: 12:30 here, and midnight from the empty text
+         // below. Row 4 loses its fraction of a second through style 8.
+         {"select id,cast(convert(varchar,[date],101) + ' ' + "
+          "isnull(convert(varchar,[time_],8),'12:30') "
+          "as datetime) from mov order by id",
+          "1|2026/11/21 10:42:30 / 2|2026/11/21 12:30:00 / 3|null / 4|1850/02/03 23:59:59"},
+         {"select id,cast(convert(varchar,[cdate],101) + ' ' + "
+          "isnull(convert(varchar,[time_],8),'') "
+          "as datetime) from mov order by id",
+          "1|2026/11/20 10:42:30 / 2|2026/11/20 00:00:00 / 3|null / 4|1850/02/03 23:59:59"}});
 }
 
 TEST_F(Semantics, Comparisons) {
